The main window can be made wider, but its controls do not respond. Every control stays at its designed place, so the extra width is empty space at the right, and a long track file directory or file name is still cut off in its edit.

Give the extra width to the directory and file name edits, with the controls beside them making room. Controls must not come to overlap, and only the two edits change size. At the designed width or narrower, every control stays exactly where it is today. Extra height may stay unused.

Every control in createControls is placed once and never again. The placed helper calls setGeometry with the rectangle that ui::toQRect makes of a design constant, and the label lambda calls move and then adjustSize. The client area is a plain QWidget made the central widget, with no layout and no resize handling of its own, so nothing in these lines reacts when its width changes.

The constructor only calls resize with the size of WindowPlace and sets no fixed size next to it, so the user is probably free to drag the window wider or maximise it. All they gain is blank space to the right of the controls. The two edits that suffer are edtTrackfileDir and edtTrackFileName. They hold free text up to DirectoryMaxLength and FileNameMaxLength, and the logic accepts up to 128 and 64 bytes for them. A nested directory easily exceeds what a small edit shows, and widening the window is the first thing a user would try.

The standard answer is a Qt layout, but I do not want one here. The places come from forms::main_window_design, which the other toolkit's window shares, and a layout would replace those coordinates with its own spacing and size hints. The window would then look different even at its designed width. I want the designed coordinates to remain the truth at that width, with a rule that applies only beyond it.

The simplest rule would scale every horizontal coordinate by the ratio of the present width to the designed one. It is safe, but it spends much of the gain on margins and gaps, and it moves controls that have no reason to move. A better rule puts all the extra width into the columns that the stretching edits occupy. I take the range from the leftmost left edge to the rightmost right edge of those edits. A coordinate at or left of that range stays, one at or right of it moves by the whole extra width, and one inside it moves by its proportional share.

This rule needs no knowledge of which control sits in which row. As the designed coordinate grows, the shift never gets smaller. If one control starts at or after the right edge of another, it therefore moves at least as far as that edge does, and the designed gap between them can only stay the same or grow. That holds after integer division too, because rounding down keeps the order of the shifts. Controls that share a left edge get the same shift, so a column of labels or fields stays aligned.

The code belongs in a small QWidget subclass, ClientArea, in the anonymous namespace. The central widget is the one whose width matters and it already parents all the controls, so its resizeEvent is the natural hook. Overriding resizeEvent in TfrmMainMenu would need a declaration in the class for something only the placing code cares about. ClientArea has no signals or slots, so it needs no Q_OBJECT, and it keeps the object name client.

ClientArea takes over the work of placed and of the label lambda, because both already know the designed position at the moment they apply it. Its place function names a control, sets its geometry as before and remembers the rectangle. Its placeLabel function keeps the present behaviour, in which a label sizes itself to its caption from its designed top left corner. Each place call states whether the control keeps its width or stretches, so the choice can be read where the control is created. Only the two free-text edits stretch. The coordinate fields, the radius, the buttons, the check box and the format group keep their width.

For a control that keeps its width I call move and do not reapply the designed rectangle. That leaves its current size alone, which matters most for the labels, since their size comes from adjustSize and not from the design constants. For a stretching edit I compute both edges and call setGeometry, with the top and height as designed.

Some illustrative numbers, which are not the real design constants: take a designed width of 400, a label at left 20, a directory edit at left 120 with width 200, a button at left 330 with width 25, and a file name edit at left 120 with width 150. At a window width of 600, the present code leaves every one of those values as it is, and 200 pixels stay empty at the right.

Under the new rule the stretching range is 120 to 320 and the extra width is 200. The label stays at 20. The directory edit keeps its left at 120 and its right edge goes to 520, so its width becomes 400. The button moves to 530, which keeps both the gap of 10 before it and the margin of 45 after it. The file name edit's right edge at 270 lies three quarters of the way through the range, so it moves by 150 to 420, and that edit becomes 300 wide.

At the designed width the extra is 0 and every coordinate maps to itself, so the window opens looking as it does today. A narrower client area is treated the same way, because the extra width is never allowed below 0. This also covers any small size the area has before the window is first laid out. Everything is computed from the remembered designed rectangles and not from current positions, so repeated resizing cannot accumulate rounding errors, and returning to the designed width restores the designed places.

Two arithmetic details need care. The proportional share multiplies the extra width by a distance, so I do that in 64 bits rather than rely on windows being small. The division is by the width of the stretching range, and it is reached only for a coordinate strictly inside that range, so the divisor is always positive. With no stretching control registered, the range starts at the designed width and ends at 0, so designed coordinates within the window simply stay put.

The area keeps raw pointers to its controls. They are its children and are created once in createControls, so they live as long as it does; I state that as a requirement on place. Extra height remains unused: tops and heights stay as designed, since more vertical space would not help anyone read a path.

A test should show the window at its designed width and compare each control's geometry with its design constant. It should then widen the window and check that the two edits have grown, that every other control has kept its size, that btnDirLook still starts to the right of edtTrackfileDir, and that no two controls overlap which did not before. Going narrower than designed and then back should give the designed places again. Tab order, field texts and handlers are not part of this, so tests of those should pass as they do now.

@@ -11,10 +11,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "geodesy/DS02GEO.h"
 #include "forms/main_window_design.h"
@@ -51,7 +55,7 @@
     return ui::fromCp1252(cp1252);
 }
 
-// `object` with its designed name, and placed as designed.
+// `object` with its designed name.
 template <typename Object>
 Object* named(Object* object, const char* name)
 {
@@ -59,12 +63,109 @@
     return object;
 }
 
-template <typename Control>
-Control* placed(Control* control, const char* name, const forms::Place& place)
-{
-    named(control, name)->setGeometry(ui::toQRect(place));
-    return control;
-}
+// ---------------------------------------------------------------- widening
+// The places are designed for a window of WindowPlace's width. What a wider
+// one has beyond that goes to the columns of the controls that stretch: what
+// lies left of these columns stays, what lies right of them moves by the
+// whole extra width, and what lies within them moves by its share. So
+// controls side by side keep at least their designed distance, and controls
+// with the same left edge keep sharing it. Tops and heights stay as designed,
+// and a window narrower than designed moves nothing.
+
+// What a wider window makes of a control's own width.
+enum class Widening {
+    Keeps,      // the designed width: a button, a coordinate, a number
+    Stretches,  // grows with the window: a text that can be longer than its field
+};
+
+// The window's client area, the parent of its controls: puts each at its
+// designed place, and arranges them anew whenever its own size changes.
+class ClientArea : public QWidget {
+public:
+    // `designedWidth`: the width in pixels that the places are designed for.
+    ClientArea(int designedWidth, QWidget* parent)
+        : QWidget(parent), designedWidth_(designedWidth), columnsLeft_(designedWidth)
+    {
+    }
+
+    // `control` with its designed name, at its designed place. It is a child
+    // of the area and must live as long as the area does.
+    template <typename Control>
+    Control* place(Control* control, const char* name, const forms::Place& designed, Widening widening)
+    {
+        const QRect designedRect = ui::toQRect(designed);
+        named(control, name)->setGeometry(designedRect);
+        keep(control, designedRect, widening);
+        return control;
+    }
+
+    // A label saying `caption` (Windows-1252). The labels size themselves to
+    // their captions, from their designed top left corner.
+    QLabel* placeLabel(std::string_view caption, const char* name, const forms::Place& designed)
+    {
+        auto* label = named(new QLabel(text(caption), this), name);
+        label->move(designed.left, designed.top);
+        label->adjustSize();
+        keep(label, label->geometry(), Widening::Keeps);
+        return label;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Placement& placement : controls_)
+            arrange(placement);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect designed;
+        Widening widening;
+    };
+
+    void keep(QWidget* control, const QRect& designed, Widening widening)
+    {
+        controls_.push_back({control, designed, widening});
+        if (widening == Widening::Stretches) {
+            columnsLeft_ = std::min(columnsLeft_, designed.left());
+            columnsRight_ = std::max(columnsRight_, designed.left() + designed.width());
+        }
+    }
+
+    // Always from the designed place, so that no rounding adds up.
+    void arrange(const Placement& placement) const
+    {
+        const QRect& designed = placement.designed;
+        const int left = widened(designed.left());
+        if (placement.widening == Widening::Keeps) {
+            placement.control->move(left, designed.top());
+            return;
+        }
+        const int right = widened(designed.left() + designed.width());
+        placement.control->setGeometry(left, designed.top(), right - left, designed.height());
+    }
+
+    // Where the designed distance `x` from the left edge lies at the area's
+    // present width.
+    int widened(int x) const
+    {
+        const int extra = std::max(width() - designedWidth_, 0);
+        if (x <= columnsLeft_)
+            return x;
+        if (x >= columnsRight_)
+            return x + extra;
+        const std::int64_t share = std::int64_t{extra} * (x - columnsLeft_) / (columnsRight_ - columnsLeft_);
+        return x + static_cast<int>(share);
+    }
+
+    int designedWidth_;
+    // The columns of the controls that stretch, as designed; none at first.
+    int columnsLeft_;
+    int columnsRight_ = 0;
+    std::vector<Placement> controls_;
+};
 
 }  // namespace
 
@@ -86,6 +187,8 @@
     createControls();
     connectHandlers();
     move(ui::toQRect(WindowPlace).topLeft());
+    // The designed size; made wider, the window gives the extra width to the
+    // directory and the file name (ClientArea).
     resize(ui::toQRect(WindowPlace).size());
     // A failure while the window is being created is reported as any
     // handler's would be; the window is still created and shown.
@@ -112,31 +215,24 @@
 
 void TfrmMainMenu::createControls()
 {
-    auto* client = named(new QWidget(this), "client");
+    auto* client = named(new ClientArea(ui::toQRect(WindowPlace).width(), this), "client");
     setCentralWidget(client);
 
-    const auto label = [client](std::string_view caption, const char* name, const forms::Place& place) {
-        // The labels size themselves to their captions, from their designed
-        // top left corner.
-        auto* created = named(new QLabel(text(caption), client), name);
-        created->move(place.left, place.top);
-        created->adjustSize();
-        return created;
-    };
-    Label1 = label(LatitudeCaption, "Label1", Label1Place);
-    Label2 = label(LongitudeCaption, "Label2", Label2Place);
-    Label3 = label(DirectoryCaption, "Label3", Label3Place);
-    Label4 = label(FileNameCaption, "Label4", Label4Place);
-    Label5 = label(RadiusCaption, "Label5", Label5Place);
+    Label1 = client->placeLabel(LatitudeCaption, "Label1", Label1Place);
+    Label2 = client->placeLabel(LongitudeCaption, "Label2", Label2Place);
+    Label3 = client->placeLabel(DirectoryCaption, "Label3", Label3Place);
+    Label4 = client->placeLabel(FileNameCaption, "Label4", Label4Place);
+    Label5 = client->placeLabel(RadiusCaption, "Label5", Label5Place);
 
     QStringList items;
     for (const geodesy::PositionFormat& format : geodesy::positionFormats())
         items.append(text(format.caption));
-    RadioGroup1 = placed(new ui::RadioGroup(text(FormatCaption), items, client), "RadioGroup1", RadioGroup1Place);
+    RadioGroup1 = client->place(new ui::RadioGroup(text(FormatCaption), items, client), "RadioGroup1",
+                                RadioGroup1Place, Widening::Keeps);
     RadioGroup1->setItemIndex(DesignedFormat);
 
     const auto maskEdit = [client](const geodesy::InitialField& initial, const char* name, const forms::Place& place) {
-        auto* created = placed(new ui::MaskEdit(client), name, place);
+        auto* created = client->place(new ui::MaskEdit(client), name, place, Widening::Keeps);
         created->setEditMask(initial.mask);
         created->setMaxLength(initial.maxLength);
         created->setFieldText(initial.text);
@@ -145,17 +241,20 @@
     MaskEdit1 = maskEdit(geodesy::initialLatitudeField(), "MaskEdit1", MaskEdit1Place);
     MaskEdit2 = maskEdit(geodesy::initialLongitudeField(), "MaskEdit2", MaskEdit2Place);
 
-    spndtRadius = placed(new ui::SpinEdit(client), "spndtRadius", RadiusPlace);
-    edtTrackfileDir = placed(new QLineEdit(client), "edtTrackfileDir", DirectoryPlace);
-    btnDirLook = placed(new QPushButton(text(DirLookCaption), client), "btnDirLook", DirLookPlace);
+    spndtRadius = client->place(new ui::SpinEdit(client), "spndtRadius", RadiusPlace, Widening::Keeps);
+    edtTrackfileDir = client->place(new QLineEdit(client), "edtTrackfileDir", DirectoryPlace, Widening::Stretches);
+    btnDirLook = client->place(new QPushButton(text(DirLookCaption), client), "btnDirLook", DirLookPlace,
+                               Widening::Keeps);
     btnDirLook->setAutoDefault(false);
-    edtTrackFileName = placed(new QLineEdit(client), "edtTrackFileName", FileNamePlace);
+    edtTrackFileName = client->place(new QLineEdit(client), "edtTrackFileName", FileNamePlace, Widening::Stretches);
     fields_ = {MaskEdit1, MaskEdit2, edtTrackfileDir, edtTrackFileName};
     edtTrackfileDir->setMaxLength(DirectoryMaxLength);
     edtTrackFileName->setMaxLength(FileNameMaxLength);
-    chkbxAutoLoad = placed(new QCheckBox(text(AutoLoadCaption), client), "chkbxAutoLoad", AutoLoadPlace);
+    chkbxAutoLoad = client->place(new QCheckBox(text(AutoLoadCaption), client), "chkbxAutoLoad", AutoLoadPlace,
+                                  Widening::Keeps);
     chkbxAutoLoad->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box
-    btnExecute = placed(new QPushButton(text(ExecuteCaption), client), "btnExecute", ExecutePlace);
+    btnExecute = client->place(new QPushButton(text(ExecuteCaption), client), "btnExecute", ExecutePlace,
+                               Widening::Keeps);
     btnExecute->setAutoDefault(false);
     btnExecute->setDefault(false);
 
